The two locator tests that check search order spell it out entry by entry. CandidateOrder lists each registry and module folder twice, once as itself and once with "../lib", and FirstExistingFileWins repeats the same check and removal for each source. State each source once in both tests, so the order is easy to read and to extend. The checks must stay exactly as strict.

CandidateOrder compares the result of LocatorCandidates with a literal vector of 19 paths. The first twelve entries are really six folders: four from the registry, then exe and lib. Each is written once with "/" + n and once with "/../lib/" + n. The pairing rule is therefore stated only in comments, not in the list itself, where a reader has to recover it by comparing neighbouring lines. Adding a source means adding two matching lines, and a slip in one of them is hard to spot. FirstExistingFileWins has the same awkwardness: it checks the located file and removes it three times in a row, with only the variable changing between cu, lm and host.

For the candidate list, I put the six folders in a vector in their search order and let a short loop append the two paths for each of them. The remaining seven entries, from "/ld/one/" + n to "/lib/" + n, have no neighbour, so they stay as literal paths in their own vector and are appended after the loop. I prefer this to one list of folders with a flag, because the flag would add a branch to the test for a distinction that two vectors already show. I also keep the expectation independent of the locator: the folder names and both suffixes are still written in the test, and nothing is taken from LocatorCandidates itself.

As an example, with n equal to "dsp_ippv2_x64.so", the present list begins with "/opt/cu/shared/dsp_ippv2_x64.so" and "/opt/cu/shared/../lib/dsp_ippv2_x64.so". The loop produces the same two strings from the single folder "/opt/cu/shared", and then moves on to "/opt/lm/shared". After lib it has produced twelve entries, so "/ld/one/dsp_ippv2_x64.so" is still the thirteenth. The order inside the loop matters: both paths of one folder must be appended before the next folder starts. Two separate passes over the folders would give a different sequence, and the comparison would fail.

In FirstExistingFileWins, a loop over cu, lm and host does the check and then the removal. With all three files present, the first pass expects cu and removes it, the second expects lm, and the third expects host. The final check for an empty result stays after the loop, because it has no file to remove. A failure inside the loop now names the loop variable instead of cu or lm, but the message still prints the expected path, and the three paths lie in different folders, so the failing source can still be identified.

The checks themselves must not weaken. CandidateOrder has to go on comparing whole vectors, since that is what catches extra, missing or repeated entries, including one made from "relative" in LD_LIBRARY_PATH. Checking each folder separately would lose that. No new include should be needed, because the change uses only strings, vectors and the file system calls already made here.

@@ -156,19 +156,17 @@
     // is expected in.
     ASSERT_EQ(lib, std::filesystem::path(exe + "/../lib").lexically_normal().string());
     const std::string n = "dsp_ippv2_x64.so";
-    const std::vector<std::string> expected = {
-        "/opt/cu/shared/" + n,
-        "/opt/cu/shared/../lib/" + n,
-        "/opt/lm/shared/" + n,
-        "/opt/lm/shared/../lib/" + n,
-        "/opt/cu/host/" + n,
-        "/opt/cu/host/../lib/" + n,
-        "/opt/lm/host/" + n,
-        "/opt/lm/host/../lib/" + n,
-        exe + "/" + n,
-        exe + "/../lib/" + n,
-        lib + "/" + n,
-        lib + "/../lib/" + n,
+    // Each of these folders is tried as itself and then as its "../lib" neighbour.
+    const std::vector<std::string> folders = {
+        "/opt/cu/shared", "/opt/lm/shared", "/opt/cu/host", "/opt/lm/host", exe, lib,
+    };
+    std::vector<std::string> expected;
+    for (const std::string& folder : folders) {
+        expected.push_back(folder + "/" + n);
+        expected.push_back(folder + "/../lib/" + n);
+    }
+    // The loader and system folders have no neighbour.
+    const std::vector<std::string> loaderPaths = {
         "/ld/one/" + n,
         "/ld/two/" + n,
         "/usr/local/lib/" + n,
@@ -177,6 +175,7 @@
         "/usr/lib/" + n,
         "/lib/" + n,
     };
+    expected.insert(expected.end(), loaderPaths.begin(), loaderPaths.end());
     // Comparing whole vectors also catches extra, missing or repeated entries, such as one made
     // from "relative" in LD_LIBRARY_PATH.
     EXPECT_EQ(LocatorCandidates("dsp_ippv2.dll"), expected);
@@ -268,12 +267,10 @@
     RegWriteString(THive::LocalMachine, SharedPathsKey32, "Shared DLLs", Folder("lm"));
     // No engine.exe is ever created; only the folder part of the value matters.
     RegWriteString(THive::CurrentUser, SharedPathsKey, "Host Engine", Folder("host") + "/engine.exe");
-    EXPECT_EQ(LocateSharedFile("probe.dll"), cu);
-    fs::remove(cu);
-    EXPECT_EQ(LocateSharedFile("probe.dll"), lm);
-    fs::remove(lm);
-    EXPECT_EQ(LocateSharedFile("probe.dll"), host);
-    fs::remove(host);
+    for (const std::string& winner : {cu, lm, host}) {
+        EXPECT_EQ(LocateSharedFile("probe.dll"), winner);
+        fs::remove(winner);
+    }
     EXPECT_EQ(LocateSharedFile("probe.dll"), "");
 }
 
